`gridevaluation OUT` lists the pictures it does not get right as text only, such as `4x8, unsure`. To see where the guessed lines fall, one has to open the picture and work the cells out by hand.

Let `gridevaluation OUT MARKED` also save each such picture into MARKED as `marked-` plus its file name plus `.png`, showing the right grid and the guessed one distinguishably, with small pictures enlarged. Earlier `marked-*.png` files there should go first. If MARKED cannot be made or a picture cannot be marked, say so and exit with 1. `gridevaluation OUT` must behave as today.

The evaluation loop takes the kind, the columns and the rows from each file name, runs `detectGrid` on the picture and compares the two counts. When the guess is not both sure and correct, the loop appends one line of text to `misses`, built from the file name and `surveytally::describe(guess)`. That text is everything the program leaves behind about a miss, and the loaded `picture` is dropped at the end of the iteration.

Counts alone say little about why a guess went wrong. `GridGuess` carries columns, rows, a confidence and a flag, and what matters to somebody working on the detector is where those lines land in the picture. A guess of half the columns may be following every second border, while a guess of 5 instead of 4 may be following something inside the frames. Both look equally opaque in the list, and the picture settles the question at a glance.

The place to produce that view is the evaluation itself, because the picture, the right grid and the guess are all in hand there at the same moment. A separate mode in the style of `make` would have to repeat the directory listing, the name pattern and the definition of a miss, and the two could drift apart. I therefore make it an optional second argument to the existing evaluation, which `evaluate` receives as `markedPath`.

The one-argument form has to stay exactly as it is, since its table goes into the documentation. `main` passes an empty `QString` for it, and `evaluate` treats an empty path as no marking: no directory is touched, no extra line is printed, and the result is still 0. With marking on, the count of saved pictures is printed after `surveytally::print` has finished, so the table itself is unaffected.

Two arguments currently fall through to the usage message and the return value 2. That is also what somebody gets who types `make` and forgets one of its directories, and this must not turn into an evaluation of a directory called `make`. The new branch therefore requires the first argument to differ from `make`. It also requires the second to be non-empty, because an unset shell variable would otherwise silently run without marking.

Both grids have to be readable even where they coincide, which happens on every line when a guess has the correct counts but is unsure. Two solid colours would hide one grid under the other. I draw the right grid in solid cyan and then the guess in magenta dashes with the same pen width, so a shared line alternates between the colours. The pen needs `Qt::FlatCap`, because the default square cap lengthens each dash at both ends and would eat half of the gap.

The line positions should follow the detector's own idea of a cell. Its header describes cells of floor(width / columns) by floor(height / rows), so I multiply the index by that whole-pixel pitch instead of spreading the lines evenly over the picture. For a picture 493 pixels wide with 4 columns, the pitch is 123 and the lines fall at 123, 246 and 369. An even spread would put the last one at 369.75, which is not where the detector looks.

Small pictures need enlarging, because a three-pixel line covers a good part of a small cell. I use a whole factor, 800 divided by the longer side and never less than 1, with `Qt::FastTransformation`. Every source pixel then becomes a square block and the lines still fall on pixel borders. Smooth scaling would blur the very jumps between frames that the detector reacts to.

As an example, take `thumbnails-8x8-0.jpg` at 256 x 192 pixels, and suppose the guess is 4 columns and 8 rows, unsure. Today the only result is the text `- thumbnails-8x8-0.jpg: 4x8, unsure`. With a second argument the text is the same, and `marked-thumbnails-8x8-0.jpg.png` appears as well. The factor is 3, so that picture is 768 x 576. The upright cyan lines are 96 pixels apart and the magenta ones 192 apart, so every second cyan line carries dashes, and all the level lines show both colours.

A guess of 1x1 has no inner lines, so such a picture shows cyan lines alone. For a photograph whose right answer is 1x1 it is the other way round, and only the false magenta lines appear. If a file name claims 0 columns, the comparison still works as before. The division by the column count sits inside a loop that starts at 1, so it is never reached with 0.

The saved name keeps the whole original file name, extension included, so a JPEG and a PNG that share a base name do not overwrite each other. The `marked-` prefix also matters to the program itself. The name pattern expects digits straight after the first hyphen, so `marked-burst-4x4-astronaut.jpg.png` does not match it. Marked pictures are thus never evaluated as input, even if somebody passes the same directory twice.

A second run after an improvement to the detector would leave behind pictures that are now right, and the directory would mix two runs. For that reason `evaluate` first removes the files matching `marked-*.png`, and the prefix keeps that removal away from anything else in the directory. The usage comment at the top has to say so, since deleting files should not come as a surprise.

Writing can fail, and a missing image would be misleading here. If the directory cannot be created, `evaluate` says so and returns 1 before any guessing starts. If a single picture cannot be read or saved, the run continues, the table is still printed, and the failures are counted on stderr with a return of 1 at the end. The comment in `main` that ties the value 1 to `make()` alone must be widened, because it would no longer be true.

Two runs over the same set are the useful check. The run with one argument should print what it prints now, and the run with two should print the same table and list, followed by the count. The number of `marked-*.png` files should equal the number of entries under the heading for misses. A third run into the same directory should leave no stale files. The script that drives the evaluation probably passes one argument, which still has to be checked, but that call keeps its meaning either way.

@@ -4,6 +4,9 @@
 //   gridevaluation make SOURCES OUT   composes the set into OUT from the pictures in SOURCES
 //   gridevaluation OUT                guesses every picture in OUT and prints the table of
 //                                     docs/grid-detection.md, then every picture it does not get right
+//   gridevaluation OUT MARKED         does the same, and saves each picture it does not get right into
+//                                     MARKED as marked-FILE.png, the right grid in solid cyan and the
+//                                     guess in magenta dashes; any marked-*.png there is removed first
 // A picture's name tells its kind and its grid: KIND-COLUMNSxROWS-NAME.EXT.
 
 #include "detection/griddetection.h"
@@ -323,8 +326,56 @@
 
 using surveytally::Tally;
 
-int evaluate(const QString &path)
-{
+// Draws the lines between the cells of a grid over a picture that was enlarged factor times. A single
+// column has no upright lines, and a single row no level ones.
+void drawGrid(QPainter &painter, QSize picture, int factor, QSize grid, const QPen &pen)
+{
+    painter.setPen(pen);
+    // Cells are whole pixels of the original picture, as detectGrid() takes them: 493 pixels in 4
+    // columns make cells of 123, with lines at 123, 246 and 369.
+    for (int column = 1; column < grid.width(); ++column) {
+        const int x = column * (picture.width() / grid.width()) * factor;
+        painter.drawLine(x, 0, x, picture.height() * factor);
+    }
+    for (int row = 1; row < grid.height(); ++row) {
+        const int y = row * (picture.height() / grid.height()) * factor;
+        painter.drawLine(0, y, picture.width() * factor, y);
+    }
+}
+
+// The picture with the right grid and the guessed one on it. It must not be a null image.
+QImage markedPicture(const QImage &picture, QSize grid, QSize guessed)
+{
+    // Small pictures are enlarged by a whole factor, so that the lines do not cover their cells
+    // and still fall between pixels: 256 x 192 becomes 768 x 576.
+    const int factor = std::max(800 / std::max(picture.width(), picture.height()), 1);
+    // The conversion is for pictures with a palette, which a painter cannot draw on.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&marked);
+    // The dashes go on top, so a line that both grids share shows both colours. Flat caps keep the
+    // gaps between the dashes open.
+    drawGrid(painter, picture.size(), factor, grid, QPen(Qt::cyan, 3, Qt::SolidLine, Qt::FlatCap));
+    drawGrid(painter, picture.size(), factor, guessed, QPen(Qt::magenta, 3, Qt::DashLine, Qt::FlatCap));
+    return marked;
+}
+
+// An empty markedPath saves no marked pictures.
+int evaluate(const QString &path, const QString &markedPath)
+{
+    const bool marking = !markedPath.isEmpty();
+    QDir markedDir(markedPath);
+    int marked = 0;
+    int unmarked = 0;
+    if (marking) {
+        if (!QDir().mkpath(markedPath)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(markedPath));
+            return 1;
+        }
+        // Pictures marked by an earlier run may be right by now.
+        for (const QString &old : markedDir.entryList(QStringList {u"marked-*.png"_s}, QDir::Files))
+            markedDir.remove(old);
+    }
     // Captures the kind, the columns and the rows. Files whose names do not match are passed over
     // and not counted.
     static const QRegularExpression pattern(u"^([a-z]+)-(\\d+)x(\\d+)-"_s);
@@ -337,8 +388,9 @@
             continue;
         const QImage picture(dir.filePath(file));
         const GridGuess guess = detectGrid(picture);
-        const bool gridRight =
-            guess.columns == match.captured(2).toInt() && guess.rows == match.captured(3).toInt();
+        const QSize grid(match.captured(2).toInt(), match.captured(3).toInt());
+        const QSize guessed(guess.columns, guess.rows);
+        const bool gridRight = guessed == grid;
         // A sure guess is either right or wrong; an unsure one is neither, even if its grid
         // happens to match.
         const bool right = guess.sure && gridRight;
@@ -349,10 +401,25 @@
             tallies[row].add(right, wrong);
         }
         // Unsure guesses are listed here along with the wrong ones.
-        if (!right)
+        if (!right) {
             misses << u"- %1: %2"_s.arg(file, surveytally::describe(guess));
+            if (marking) {
+                // The pattern above does not match a name that starts with marked-, so these are
+                // never evaluated themselves, even when both directories are the same.
+                const QString target = markedDir.filePath(u"marked-%1.png"_s.arg(file));
+                const bool saved = !picture.isNull() && markedPicture(picture, grid, guessed).save(target);
+                marked += saved;
+                unmarked += !saved;
+            }
+        }
     }
     surveytally::print(tallies, misses);
+    if (marking)
+        std::printf("\n%d pictures marked in %s\n", marked, qPrintable(markedPath));
+    if (unmarked > 0) {
+        std::fprintf(stderr, "%d pictures could not be marked in %s\n", unmarked, qPrintable(markedPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -366,9 +433,12 @@
     if (arguments.size() == 3 && arguments[0] == u"make"_s)
         return make(arguments[1], arguments[2]);
     if (arguments.size() == 1)
-        return evaluate(arguments[0]);
+        return evaluate(arguments[0], QString());
+    // A make that lacks one of its directories is wrong usage, not a directory called make.
+    if (arguments.size() == 2 && arguments[0] != u"make"_s && !arguments[1].isEmpty())
+        return evaluate(arguments[0], arguments[1]);
     // Wrong usage ends with 2, which sets it apart from the 1 that make() returns for too few
-    // pictures.
-    std::fprintf(stderr, "usage: gridevaluation make SOURCES OUT | gridevaluation OUT\n");
+    // pictures and evaluate() for marked pictures it cannot save.
+    std::fprintf(stderr, "usage: gridevaluation make SOURCES OUT | gridevaluation OUT [MARKED]\n");
     return 2;
 }
